The byte stream tests read input one byte or one word at a time. TakeBuffered, which consumes everything buffered in one call, is not exercised, although it moves the read position and sets the end flag like the other reads. A mistake there would go unnoticed.

Please add coverage for it: what it gives after a peek, after a byte read and after a push-back at the end, when it reports the end of input, that it reads no further block while bytes are buffered, that a mark keeps the taken bytes, and that a file comes back whole.

The summary at the top of the tests names the end of input, pushing bytes back, little-endian words and marks across buffer blocks. TakeBuffered is missing from it, and the input cases consume their data through GetByte and GetWord. TakeBuffered is a public operation of InByteStream with its own contract: it consumes every buffered byte, reads a block first when none is buffered, and gives 0 with the end flag set at the end of the input. A caller that wants whole blocks depends on that contract, so it deserves checks of its own.

The risk is specific to this operation. GetByte has an inline path that advances pos_ by one, whereas a take has to consume the whole buffered run and hand out a pointer into the buffer. A wrong count, a block read too early or a lost mark could appear in a take while the GetByte loops still pass. The existing cases would therefore say nothing about such a mistake.

I start with a small helper, TakeAll, which empties a stream through TakeBuffered and joins the runs into one string. The bytes behind the pointer stay valid only until the next operation on the stream, so the helper copies each run before it asks for another. It accepts an InByteStream reference, which lets the memory and file streams share it. The alternative is to repeat the loop and its cast in several tests, and that would make the lifetime rule easier to get wrong.

The helper alone is not enough, because a joined string hides how the bytes are divided into runs. If a take read an extra block while bytes were already buffered, the joined result would still be correct. Two cases therefore call TakeBuffered directly and check the count it returns, and the helper serves where only the content matters.

The first direct case is about the end flag. With the input "abc", GetByte consumes 'a' and the take then gives 2. AtEnd is still false at that point, because the stream does not look ahead. The next take gives 0 and AtEnd becomes true. This is the rule that the GetByte test already states for "ab", where only a read that finds nothing shows the end, and now it is pinned for takes as well.

The same case then pushes 'z' back after the end. By then the input has nothing more to give, so the byte can only come from the buffer. TakeAll must return "z", which shows that a take sees pushed-back bytes even after an earlier take has reported the end.

The second direct case needs data larger than one block. MemoryInByteStream limits its buffer to 64 * 1024 bytes, so a pattern of 100000 bytes cannot fit in one. After PeekByte, consumed() tells how many bytes have reached the buffer, which should be 65536. The take must give exactly that number, consumed() must not change, and TakeAll must return the remaining 34464 bytes. I compare against consumed() instead of writing 65536 into the test, because the property that matters is that no further block is read, not the block size. I also check that the first block is smaller than the data, so that the case cannot quietly lose its meaning if the block size grows.

Marks need a separate case, because bytes from the mark on must stay in memory even after a take has consumed them. The existing mark test returns to byte 1000 and compares all the bytes from there after reading with GetByte. The new one also reads 1000 bytes and sets the mark, but takes the remaining 299000 bytes of a 300000-byte pattern in runs. It then goes back to the mark, expects AtEnd to be false, and takes the same 299000 bytes again. Placing the mark at 1000 rather than 0 matters, since Fill moves the kept bytes to the front of the buffer and the mark has to follow them. A fresh stream is also necessary: in the existing test the bytes after the mark are already buffered by the end, so a take there would probably cross no block boundary.

For files, I extend the case that already has an open FILE with known contents. After its seek and its fgetc check, I seek to the start again, attach a second FileInByteStream and expect TakeAll to equal the data. The extra seek keeps the expectation simple, because otherwise the byte consumed by fgetc would have to be left out. The checks that show the file is still open stay as they are, and fclose still comes last. Destroying an input stream leaves its file alone, so the second stream can safely remain in scope until the test ends.

No stream code has to change, because these expectations follow from the documented behaviour of TakeBuffered, SetMark and UngetByte. The summary at the top should mention the new subject, so that it still describes what the tests cover. I leave the output streams out, since they have no operation that corresponds to a take.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory and file byte streams: when the end of input becomes visible, pushing bytes
- * back, little-endian words, and marks across buffer blocks. It also tests how an output failure
- * is reported and then sticks. The file streams are given an already open FILE and must leave it
- * open unless Close is called.
+ * back, little-endian words, marks across buffer blocks, and taking the buffered bytes at once. It
+ * also tests how an output failure is reported and then sticks. The file streams are given an
+ * already open FILE and must leave it open unless Close is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   return data;
 }
 
+// Empties the stream with TakeBuffered alone. Each run is copied at once, because its bytes stay
+// valid only until the next operation on the stream.
+std::string TakeAll(InByteStream& in) {
+  std::string taken;
+  const uint8_t* run = nullptr;
+  while (size_t size = in.TakeBuffered(run)) {
+    taken.append(reinterpret_cast<const char*>(run), size);
+  }
+  return taken;
+}
+
 // AtEnd turns true only once a read finds nothing. The failed GetByte leaves 0xFF in b, and
 // UngetByte after the end makes input available again.
 TEST(InByteStream, EndIsSeenOnlyByAReadThatFindsNothing) {
@@ -42,6 +53,36 @@
   EXPECT_FALSE(in.AtEnd());
   EXPECT_TRUE(in.GetByte(b));
   EXPECT_EQ(b, 'z');
+}
+
+// Taking the last bytes does not show the end yet; the take that finds nothing does. A byte pushed
+// back after that can be taken again.
+TEST(InByteStream, TakeSeesTheEndOnlyWhenNothingIsLeft) {
+  MemoryInByteStream in("abc");
+  uint8_t b = 0;
+  const uint8_t* run = nullptr;
+  EXPECT_TRUE(in.GetByte(b));
+  EXPECT_EQ(in.TakeBuffered(run), 2u);
+  EXPECT_FALSE(in.AtEnd());  // no look-ahead
+  EXPECT_EQ(in.TakeBuffered(run), 0u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.UngetByte('z'));
+  EXPECT_EQ(TakeAll(in), "z");
+}
+
+// The peek buffers one block of the data. The take gives exactly that block and reads no other.
+TEST(InByteStream, TakeReadsNoFurtherBlockWhileBytesAreBuffered) {
+  const std::string data = Pattern(100000);
+  MemoryInByteStream in(data);
+  uint8_t b = 0;
+  EXPECT_TRUE(in.PeekByte(b));
+  const size_t buffered = in.consumed();
+  EXPECT_LT(buffered, data.size());
+  const uint8_t* run = nullptr;
+  ASSERT_EQ(in.TakeBuffered(run), buffered);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), buffered), data.substr(0, buffered));
+  EXPECT_EQ(in.consumed(), buffered);
+  EXPECT_EQ(TakeAll(in), data.substr(buffered));
 }
 
 // Bytes 41 00 form 0x0041 and C7 1E form 0x1EC7. The fifth byte, 99, cannot make a word alone, so
@@ -92,6 +133,19 @@
   EXPECT_FALSE(in.AtEnd());
   EXPECT_TRUE(in.GetByte(b));
   EXPECT_EQ(b, static_cast<uint8_t>(data[1000]));
+}
+
+// A mark also keeps bytes that were taken in whole runs, so they can be taken a second time.
+TEST(InByteStream, MarkKeepsTakenBytes) {
+  const std::string data = Pattern(300000);
+  MemoryInByteStream in(data);
+  uint8_t b = 0;
+  for (int i = 0; i < 1000; ++i) in.GetByte(b);
+  in.SetMark();
+  EXPECT_EQ(TakeAll(in), data.substr(1000));
+  ASSERT_TRUE(in.GoToMark());
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(TakeAll(in), data.substr(1000));
 }
 
 // After the stream is destroyed, seeking and reading the FILE must still work, which shows the
@@ -111,6 +165,10 @@
   }
   EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);  // still open
   EXPECT_EQ(std::fgetc(file), 0);
+  // A second stream gives the same bytes when they are taken in whole runs.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  FileInByteStream taker(file);
+  EXPECT_EQ(TakeAll(taker), data);
   std::fclose(file);
 }
 
